The screen order test reads each stack once, while its front sheet or popover is up, and stops there. Nothing reads what is in front after such a layer goes, so a sheet that leaves its dimming behind, or a covered screen that stays deaf to taps, could slip through. For a sheet from a popover's screen, a sheet whose asking screen was covered or popped, and a popover dismissed along with its sheet while a root sheet is up, the test should also check the heading, the colour and the tap at the same point once the front has gone.

The loop at the end of the test builds each stack, reads the text, the picture and the tap at one point, runs the stack's own `check`, and moves on to the next stack. That tells me who is in front while everything is up. It does not tell me whether the order is still right after the front layer leaves, and that is the moment when a view left in the window or a stale order would show itself to a user.

The stacks that matter most here are those where the answer is not simply the screen that asked for the sheet. When a push covers the asking screen, closing the sheet has to reveal the pushed `Details`. When a pop takes the asking screen away, closing the sheet has to reveal `Dashboard`. At present both stacks end with `Scanner` in front, so a dismissal that went looking for the vanished `Choice` would pass unnoticed.

I want this as an optional part of a `Stack` rather than as a separate test. The builders already produce the right situations, and the point they use already lies where the front layer covers something. A separate test would repeat those builders and the whole sequence of readings. With an optional last member that defaults to nothing, the stacks that do not name a second reading keep their present initialisers.

The second reading needs four things: how the front goes, the heading expected afterwards, the colour at the point, and the screen that takes the click. I group them in one nested struct, because they only make sense together. The colour is not optional there, since every case I add has a plain coloured screen behind the front one. The point stays the stack's own, so that the two readings compare the same place.

For a sheet, I let the context that presented it dismiss it. `presentingViewController` is documented to answer that context even for a sheet asked for from deep inside a stack, and `dismissViewController` on a context removes the sheet it presents. Calling dismiss on the asking screen would not work for the popped case, because that screen has left the stack and the builder keeps no hold on it. Finding the sheet through `app().topViewController()` also saves each builder from exporting its local variables. I assert that the context is not null, so that a wrong front fails with a message instead of a crash.

The first stack shows the difference well. `SignIn` comes from the popover's screen `Settings`, and today the only reading at (160, 420) expects the heading `== SignIn ==`, red, and one tap for `SignIn`. With the second reading, the sheet goes and the same point must be green with one tap for `Settings`, while the heading becomes `== Root ==`. The heading and the taker differ on purpose: the text names the top screen of the window's own front layer first, and a popover is listed after it.

The push and pop stacks run on both the phone and the tablet. That is useful because the form sheet covers the whole window on a phone and is only a centred sheet with dimming on a tablet, so the two profiles probably exercise different ways of uncovering the screen below. For the push, the point changes from red and `Scanner` to yellow and `Details`. For the pop, it changes from red and `Scanner` to green and `Dashboard`. The expected result travels beside the step that causes it, so I replace the pair in that loop with a small local struct of three members.

The last stack is the interesting one for popovers. Root presents `SignUp` while the popover's `SignIn` is up, and `SignIn` stays in front. The popover's dismissal is documented to take along the sheet its screens present, so one call should remove two layers and leave the blue `SignUp` in front, with its heading and its tap. If `SignIn` survived its popover, the point would still be red. If the dismissal took root's sheet too, the heading would be `Root`.

To read twice without writing the checks twice, I move them into a lambda that takes the heading, the point, the optional colour and the taker. It keeps every present expectation, including `windowViewsOutsideTheOrder` and `popupWithoutTargets`. Those two matter especially in the second reading, because a dimming view that outlived its sheet is the kind of leftover I expect the first of them to report. The colour stays optional in the lambda, since a stack may leave the colour to its `check`.

The `listed` check belongs to the first reading alone, but it needs the text as it was before the tap. I therefore let the lambda return the text it read, and the loop searches that. This keeps one description per reading and leaves the meaning of `listed` as it is. The check now runs after the tap instead of before it, which makes no difference to a string that is already taken.

The tap counts need some care. The first reading leaves one tap recorded for the front screen, so the counts have to be cleared before the second reading, or the comparison with the expected map would fail for the wrong reason. The second reading comes after `check`, so whatever a stack verifies there still sees the state it sees today. A second `SCOPED_TRACE` tells a failure after the dismissal apart from one before it, as both now come from the same lines.

I do not give every stack a second reading. Many of them end in a refusal or with a plain screen in front, where there is nothing to take away, and the banner stacks are about views rather than layers. The comment at the top of the file should mention the new promise, because it serves as the summary of what these stacks pin down. No production code has to change: the expectations follow from what the screen layer's headers already state.

@@ -12,7 +12,10 @@
 // scanner asked for so never starts its camera, and a covered scanner that
 // a dismissal takes ends its scan. A banner laid over the screens on a
 // stack's view (or a sheet's) stays in front of a screen pushed after it, is
-// listed, takes the finger where it is drawn and its Cancel acts.
+// listed, takes the finger where it is drawn and its Cancel acts. Where a
+// stack says what lies behind its front sheet or popover, that is read at
+// the same point once the front has gone: the screen now shown there, not
+// the one that asked, is drawn, named and takes the touch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +154,15 @@
         // What else the text lists (a banner), and what else holds.
         std::string listed = "";
         std::function<void()> check = [] {};
+        // How the front sheet or popover goes, and what is then named
+        // first, drawn at the same point and takes a click there.
+        struct Behind {
+            std::function<void()> leave;
+            std::string heading;
+            Color colour;
+            std::string taker;
+        };
+        std::optional<Behind> behind = std::nullopt;
     };
     std::vector<std::shared_ptr<platform::PopoverController>> popovers;
     std::shared_ptr<QRCodeViewController> scanner;
@@ -167,9 +179,15 @@
         EXPECT_TRUE(content->presentViewController(sheet("SignIn", kOrderRed), false));
         return root;
     };
+    // The front sheet is dismissed by the context that presented it.
+    const auto sheetGoes = [&] {
+        const auto context = app().topViewController()->presentingViewController();
+        ASSERT_NE(context, nullptr);
+        context->dismissViewController(false);
+    };
     std::vector<Stack> stacks = {
         {"a sheet from a popover's screen", "tablet", [&] { signInOverAPopover(); }, "SignIn", overlap,
-         kOrderRed, "SignIn", ""},
+         kOrderRed, "SignIn", "", "", [] {}, Stack::Behind{sheetGoes, "Root", kGreen, "Settings"}},
         {"a sheet from a pane", "tablet",
          [&] {
              auto detail = screen("Detail", kGrey);
@@ -224,13 +242,20 @@
         return main;
     };
     for (const char* profile : {"phone480", "tablet"}) {
-        // The asking screen covered, then taken away: its sheet stays.
-        for (const auto& [name, leave] :
-             std::vector<std::pair<const char*, std::function<void(platform::NavigationController&)>>>{
+        // The asking screen covered, then taken away: its sheet stays, and
+        // leaves the stack's top screen in front when it goes.
+        struct Leaving {
+            const char* name;
+            std::function<void(platform::NavigationController&)> leave;
+            Stack::Behind behind;
+        };
+        for (const auto& [name, leave, behind] : std::vector<Leaving>{
                  {"a sheet whose asking screen a push covers",
-                  [&](auto& main) { main.pushViewController(screen("Details", kYellow), false); }},
+                  [&](auto& main) { main.pushViewController(screen("Details", kYellow), false); },
+                  Stack::Behind{sheetGoes, "Details", kYellow, "Details"}},
                  {"a sheet whose asking screen a pop takes away",
-                  [](auto& main) { main.popToRootViewControllerAnimated(false); }}}) {
+                  [](auto& main) { main.popToRootViewControllerAnimated(false); },
+                  Stack::Behind{sheetGoes, "Dashboard", kGreen, "Dashboard"}}}) {
             stacks.push_back({name, profile,
                               [&, leave = leave] {
                                   auto choice = screen("Choice", kGrey);
@@ -239,7 +264,7 @@
                                       choice->presentViewController(sheet("Scanner", kOrderRed), false));
                                   leave(*main);
                               },
-                              "Scanner", overlap, kOrderRed, "Scanner", ""});
+                              "Scanner", overlap, kOrderRed, "Scanner", "", "", [] {}, behind});
         }
         stacks.push_back(
             {"a sheet dismissed from below while a screen inside it presents", profile,
@@ -444,7 +469,30 @@
          [&] {
              ASSERT_TRUE(signInOverAPopover()->presentViewController(sheet("SignUp", kOrderBlue), false));
          },
-         "SignIn", overlap, kOrderRed, "SignIn", ""});
+         "SignIn", overlap, kOrderRed, "SignIn", "", "", [] {},
+         // The popover takes its screen's sheet along, not the root's.
+         Stack::Behind{[&] { popovers.back()->dismissPopoverAnimated(false); }, "SignUp", kOrderBlue,
+                       "SignUp"}});
+    // Reads what is in front at the point, in the text, the picture and by a
+    // click; answers the text as it was before the click.
+    const auto readFront = [&](const std::string& heading, Point at, const std::optional<Color>& colour,
+                               const std::string& taker) {
+        const std::string text = session.describe();
+        EXPECT_EQ(text.substr(0, text.find('\n')), "== " + heading + " ==") << text;
+        const auto picture = platform::renderScreenImage(app());
+        if (const auto& c = colour) {
+            EXPECT_TRUE(near(pixelAt(*picture, at.x, at.y), Rgba{c->red, c->green, c->blue, 255}))
+                << "drawn there: " << ::testing::PrintToString(pixelAt(*picture, at.x, at.y));
+        }
+        EXPECT_EQ(windowViewsOutsideTheOrder(), "");
+        EXPECT_FALSE(popupWithoutTargets());
+        // A banner's words take the finger and do nothing with it.
+        EXPECT_EQ(session.tapAt(at), !taker.empty());
+        std::map<std::string, int> tapped;
+        if (!taker.empty()) tapped[taker] = 1;
+        EXPECT_EQ(taps, tapped);
+        return text;
+    };
     for (const auto& stack : stacks) {
         SCOPED_TRACE(std::string(stack.name) + " on the " + stack.profile);
         app().reset();
@@ -457,24 +505,17 @@
             EXPECT_EQ(logged.with(stack.logged).size(), 1u);
         }
 
-        const std::string text = session.describe();
-        EXPECT_EQ(text.substr(0, text.find('\n')), "== " + stack.heading + " ==") << text;
+        const std::string text = readFront(stack.heading, stack.at, stack.colour, stack.taker);
         if (!stack.listed.empty()) {
             EXPECT_NE(text.find(stack.listed), std::string::npos) << text;
         }
-        const auto picture = platform::renderScreenImage(app());
-        if (const auto& c = stack.colour) {
-            EXPECT_TRUE(near(pixelAt(*picture, stack.at.x, stack.at.y), Rgba{c->red, c->green, c->blue, 255}))
-                << "drawn there: " << ::testing::PrintToString(pixelAt(*picture, stack.at.x, stack.at.y));
+        stack.check();
+        if (const auto& behind = stack.behind) {
+            SCOPED_TRACE("once the front has gone");
+            behind->leave();
+            taps.clear();
+            readFront(behind->heading, stack.at, behind->colour, behind->taker);
         }
-        EXPECT_EQ(windowViewsOutsideTheOrder(), "");
-        EXPECT_FALSE(popupWithoutTargets());
-        // A banner's words take the finger and do nothing with it.
-        EXPECT_EQ(session.tapAt(stack.at), !stack.taker.empty());
-        std::map<std::string, int> tapped;
-        if (!stack.taker.empty()) tapped[stack.taker] = 1;
-        EXPECT_EQ(taps, tapped);
-        stack.check();
         scanner.reset();
         newest.reset();
     }
